The comparison test exercises one pair of states, so little is pinned about comparisons whose second value is lower than the first, or whose states hold different parameters. Please cover a falling temperature and pulse, with the temperatures in different units, and a pair where one state holds just a temperature and the other just a pulse. Both parameters must still appear there, each with its value under its own state. A failed check inside the comparison window should also close that window straight away, so that a broken comparison does not leave the test waiting on an open dialog.

The test that opens a comparison carries its whole procedure inline. It queues one handler for `vandro::TSelectObjectDlg`, which picks AAA_SECOND and its first state, and a second handler for `vandro::TCompareDlg`, which holds the checks. Then it clicks the Compare button and waits for `shown`. Any further comparison case would have to copy both handlers, and the only neighbouring test I see, the one about Cancel, shows no comparison at all.

The result is thin coverage of what the window is for. The summary check expects "1 of 2 parameters changed", so exactly one parameter differs in that pair. A difference with the wrong sign on a falling value would not be noticed by that summary, and neither would a row lost because only one of the two states holds the parameter.

There is also an awkwardness in how the comparison handler ends. The assignment `shown = true` and the call `dialog->reject()` are its last statements, and a failing `QCOMPARE` or `QVERIFY` returns from the enclosing function, which here is the lambda. So a failed check skips the reject as well, and the modal window stays open.

Take a summary that wrongly reads "2 of 2 parameters changed". In the present lines the `QCOMPARE` on `Summary()` records the failure and returns, and the Compare click stays blocked until `WhenModal` closes the dialog after its five seconds. After that `shown` is still false, so `QTRY_VERIFY(shown)` runs into its own timeout and fails too. The useful message is there, but it comes with two waits and a second failure that says nothing new.

I want the checks to be a function of their own that the handler calls. A failing check then returns only from that inner function, and the handler goes on to set `shown` and reject the dialog. With the same wrong summary, the failure is recorded once, the window closes at once and the click returns. The test still fails, because Qt Test records a failure when the macro fires and does not depend on what runs afterwards.

This changes what `shown` means. Today it says that the handler reached its end with no failed check before it. Afterwards it says that the comparison window opened and was dealt with. I think this is the better meaning for the final wait, because its remaining job is to catch a comparison that never appears, while the checks report for themselves. The comment about `shown` staying false has to go, since it would no longer be true.

The selection steps become a static helper, `PickSecondState`, with the same clicks in the same order: the object by its name in column 1, OK, a real mouse click on the centre of the state cell, and OK again. It always picks AAA_SECOND. I considered passing the name in, but the cases can reverse the values instead of the roles, so a parameter would have just one value. The comparison side becomes `CheckComparison`, which takes `shown` by reference and the checks as a `std::function`, hence the `<functional>` include.

I also considered turning the existing test into a data-driven one with a row per pair of values. That would avoid the helpers, but the new cases check different things: one looks at signs, marks and the summary, the other at where a value stands. A single body would need columns that apply to some rows and not to others, so separate tests with two small helpers read more clearly.

The first new case gives AAA_FIRST a temperature of 311.15 [K] and a pulse of 84, and AAA_SECOND 36.6 [C] and 70. In kelvin, the second temperature is 309.75, which is 1.4 below the first. The difference should therefore be negative and written in kelvin, the unit of the first state. The pulse gives 70 minus 84, which is -14. Both values differ, so both rows are marked and the summary reads "2 of 2 parameters changed". No check around the present summary covers that outcome.

For the temperature I check the sign and the unit rather than the full text. The conversion adds 273.15 to 36.6 and then subtracts 311.15, and binary fractions may leave a tiny remainder in that result. How the number is rounded for display is not this case's concern. The pulse uses whole numbers, where no such remainder can arise, so there I compare the whole text "-14". Together the two checks fix the direction as second minus first.

The second new case gives AAA_FIRST only a temperature of 36.6 [C] and AAA_SECOND only a pulse of 70. `TCompareDlg` is documented as showing every parameter of either state with both values, so both names must have a row. Column 1 is headed by the first state and column 2 by the second, so the temperature belongs in column 1 and the pulse in column 2. One pair covers both directions, and a grid built from just one of the states would lose a row and fail. I match the start of the temperature text, so the way its unit is displayed does not matter.

I deliberately leave some things out of that case. Whether a parameter missing from one state counts as changed, and what its empty cell reads, is probably decided in `editing/state_compare.h`. A missing value is most likely marked, but nothing in the existing checks establishes it, and a test should not guess. That still has to be checked there before anyone pins it.

The existing comparison keeps its assertions, including the six columns, the headers and the summary, and only the surrounding procedure moves into the helpers. The lambdas need no captures for their checks, because all they read comes from the dialog passed to them. Both new tests verify that their two objects were created before they open the view, since `Patient` returns 0 when it fails. No application code is involved, so the visible outcome is two more cases and a quicker end when a comparison check fails.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace vandro::apptest {
@@ -60,28 +61,11 @@
     return track.ModifyRecord(std::move(pairs), 40000) != 0 ? id : 0;
   }
 
-private slots:
-  // Every test starts from a freshly opened sample project, and cleanup closes it again, so
-  // objects created in one test do not reach the next.
-  void init() { QVERIFY(OpenSample(false)); }
-
-  void cleanup() { CloseSample(); }
-
-  void compareOpensTheSecondStateThroughSelectObject() {
-    const int32_t first = Patient("AAA_FIRST", {{"Temperature", "36.6 [C]"}, {"Pulse", "70"}});
-    QVERIFY(first != 0);
-    // Only the temperature differs between the two patients, and it is written in another unit.
-    // The pulse is equal in both, so it gives the unchanged row.
-    QVERIFY(Patient("AAA_SECOND", {{"Temperature", "311.15 [K]"}, {"Pulse", "70"}}) != 0);
-    TObjectViewDlg view;
-    QVERIFY(view.Open(first));
-    QVERIFY(view.CompareButton());
-    QCOMPARE(view.CompareButton()->text(), QStringLiteral("Compare..."));
-
-    // The handler is queued before the click on the button that opens the dialog. It picks the
-    // object by its name in column 1 and confirms it. It then clicks the first state's cell with a
-    // real mouse click on the cell centre and confirms again, so OK is pressed twice: once for the
-    // object and once for the state.
+  // Answers the next "Select Object" with the first listed state of AAA_SECOND.
+  static void PickSecondState() {
+    // Called before the click on the button that opens the dialog. The object is picked by its name
+    // in column 1 and confirmed. The first state's cell then gets a real mouse click on the cell
+    // centre, so OK is pressed twice: once for the object and once for the state.
     WhenModal("vandro::TSelectObjectDlg", [](QWidget* widget) {
       auto* dialog = static_cast<TSelectObjectDlg*>(widget);
       const int row = RowNamed(dialog->Objects(), 1, QStringLiteral("AAA_SECOND"));
@@ -94,11 +78,41 @@
       QTest::mouseClick(states->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
       dialog->OkButton()->click();
     });
+  }
+
+  // Runs check on the next comparison window, notes in shown that it opened, and closes it.
+  static void CheckComparison(bool& shown, std::function<void(TCompareDlg*)> check) {
+    WhenModal("vandro::TCompareDlg", [&shown, check](QWidget* widget) {
+      auto* dialog = static_cast<TCompareDlg*>(widget);
+      // A failing check returns from check alone. The window is rejected all the same, so the
+      // Compare click can return.
+      check(dialog);
+      shown = true;
+      dialog->reject();
+    });
+  }
+
+private slots:
+  // Every test starts from a freshly opened sample project, and cleanup closes it again, so
+  // objects created in one test do not reach the next.
+  void init() { QVERIFY(OpenSample(false)); }
+
+  void cleanup() { CloseSample(); }
+
+  void compareOpensTheSecondStateThroughSelectObject() {
+    const int32_t first = Patient("AAA_FIRST", {{"Temperature", "36.6 [C]"}, {"Pulse", "70"}});
+    QVERIFY(first != 0);
+    // Only the temperature differs between the two patients, and it is written in another unit.
+    // The pulse is equal in both, so it gives the unchanged row.
+    QVERIFY(Patient("AAA_SECOND", {{"Temperature", "311.15 [K]"}, {"Pulse", "70"}}) != 0);
+    TObjectViewDlg view;
+    QVERIFY(view.Open(first));
+    QVERIFY(view.CompareButton());
+    QCOMPARE(view.CompareButton()->text(), QStringLiteral("Compare..."));
+
+    PickSecondState();
     bool shown = false;
-    // shown is captured by reference and is set only on the last line. Any failing check returns
-    // from the lambda early, so shown stays false and the wait at the end fails.
-    WhenModal("vandro::TCompareDlg", [&](QWidget* widget) {
-      auto* dialog = static_cast<TCompareDlg*>(widget);
+    CheckComparison(shown, [](TCompareDlg* dialog) {
       QTableWidget* grid = dialog->Grid();
       QCOMPARE(grid->columnCount(), 6);
       QVERIFY(grid->horizontalHeaderItem(1)->text().startsWith(QStringLiteral("AAA_FIRST, #")));
@@ -115,12 +129,57 @@
       QVERIFY(!grid->item(pulse, 0)->font().bold());
       // Temperature changed and pulse did not, which gives 1 of 2.
       QCOMPARE(dialog->Summary()->text(), QStringLiteral("1 of 2 parameters changed"));
-      shown = true;
-      // Rejecting closes the modal comparison, so the Compare click can return.
-      dialog->reject();
     });
     view.CompareButton()->click();
     // Polls until the handler has run to its end, or times out.
+    QTRY_VERIFY(shown);
+  }
+
+  // The difference is second minus first, so falling values give negative ones.
+  void fallingValuesGiveNegativeDifferences() {
+    const int32_t first = Patient("AAA_FIRST", {{"Temperature", "311.15 [K]"}, {"Pulse", "84"}});
+    QVERIFY(first != 0);
+    QVERIFY(Patient("AAA_SECOND", {{"Temperature", "36.6 [C]"}, {"Pulse", "70"}}) != 0);
+    TObjectViewDlg view;
+    QVERIFY(view.Open(first));
+    PickSecondState();
+    bool shown = false;
+    CheckComparison(shown, [](TCompareDlg* dialog) {
+      QTableWidget* grid = dialog->Grid();
+      const int temperature = RowNamed(grid, 0, QStringLiteral("Temperature"));
+      const int pulse = RowNamed(grid, 0, QStringLiteral("Pulse"));
+      QVERIFY(temperature >= 0 && pulse >= 0);
+      // 36.6 C is 309.75 K, which is below 311.15 K. Only the sign and the first state's unit are
+      // checked, since the conversion may leave a rounding remainder.
+      const QString difference = grid->item(temperature, 3)->text();
+      QVERIFY(difference.startsWith(QStringLiteral("-")));
+      QVERIFY(difference.endsWith(QStringLiteral("[K]")));
+      QCOMPARE(grid->item(pulse, 3)->text(), QStringLiteral("-14"));
+      QVERIFY(dialog->Marked(temperature) && dialog->Marked(pulse));
+      QCOMPARE(dialog->Summary()->text(), QStringLiteral("2 of 2 parameters changed"));
+    });
+    view.CompareButton()->click();
+    QTRY_VERIFY(shown);
+  }
+
+  // A parameter that only one state holds has a row, its value under that state.
+  void parameterOfOneStateHasARow() {
+    const int32_t first = Patient("AAA_FIRST", {{"Temperature", "36.6 [C]"}});
+    QVERIFY(first != 0);
+    QVERIFY(Patient("AAA_SECOND", {{"Pulse", "70"}}) != 0);
+    TObjectViewDlg view;
+    QVERIFY(view.Open(first));
+    PickSecondState();
+    bool shown = false;
+    CheckComparison(shown, [](TCompareDlg* dialog) {
+      QTableWidget* grid = dialog->Grid();
+      const int temperature = RowNamed(grid, 0, QStringLiteral("Temperature"));
+      const int pulse = RowNamed(grid, 0, QStringLiteral("Pulse"));
+      QVERIFY(temperature >= 0 && pulse >= 0);
+      QVERIFY(grid->item(temperature, 1)->text().startsWith(QStringLiteral("36.6")));
+      QCOMPARE(grid->item(pulse, 2)->text(), QStringLiteral("70"));
+    });
+    view.CompareButton()->click();
     QTRY_VERIFY(shown);
   }
 
